The spectral product tests leave gaps where vector loops usually break. Between 9 and 65536 they try powers of two alone, so a long array with a short leftover is not covered for the Perm product. The in-place runs move only the destination, and the in-place accumulate uses plain vectors without guard bytes. Please cover lengths with leftovers, in-place calls with both arrays at varied offsets, unchanged operands, in-place argument checks for the accumulate, and the dispatched entries at each level the processor accepts. A bit mismatch should also say which element differs.

The list returned by `lengths()` decides how much these tests can see. Today it holds 1 to 9 and then the powers of two from 2^6 to 2^16, twenty values in all. A vector loop normally handles a block of elements per pass and then finishes the remainder in a separate path. Short lengths reach that remainder without many passes of the main loop, and powers of two run the main loop with little or no remainder. The combination of the two is almost absent.

Length 11 makes the gap concrete. Under the present list, nothing runs it: the values go from 9 straight to 64. The same is true of 4097, which would run a long main loop and leave one element over. With the new list, 1 to 40 are all present, and each power of two comes with the length just below it and the one just above it. Exponent 6 therefore gives 63, 64 and 65, exponent 16 gives 65535, 65536 and 65537, and the list grows to 73 values.

I choose 40 as the end of the dense range because it passes through several blocks of any vector width this library uses, with every remainder in between. Running every length up to some thousands would find little more and would take longer, since each length is repeated per variant and per offset combination. The neighbours of the powers of two cover the long case cheaply.

The in-place tests have a second gap. The Perm test puts `dst` at offsets 0, 8 and 40 of a `GuardedBlock`, but the other operand is read directly from a `std::vector`, so its alignment is whatever the allocator gives. The relative alignment of the two arrays is what decides between aligned and unaligned loads, and the test only controls one side of it.

The accumulate is weaker still. Its in-place calls all work on a `std::vector` named `d`, at one allocator-chosen alignment and with no guard bytes. A tail that writes one complex value too far would go unnoticed there. The three-operand loop above it does use guarded arrays, so the in-place forms are simply behind it.

I therefore add `inPlaceOffsetsFor`, which returns pairs of offsets for the other operand and for `dst`. For a length up to 9 it returns all 64 combinations of the 8-byte offsets. Above that it returns six pairs: the four combinations of 16-byte alignment, the pair 0 and 40, which keeps the destination offset 40 of the present Perm test for long arrays, and the pair 40 and 24 as one more placement within the cache line.

I considered reusing `offsetsFor`, whose triples already serve the three-operand loops. For an in-place call, one of its three positions has no meaning, so short lengths would run each placement eight times. A separate list of pairs is smaller and says what it varies. The existing `Arrays` struct can still hold the data: I give `a` and `b` the same operand offset and keep `dst` separate, so `intact()` checks all three guards at once.

With length 3, operand offset 8 and `dst` offset 24, the new loop copies `b` into `dst`, multiplies by `m.pa()`, and compares the result with the same reference as the three-operand call. Then it does the same with the roles swapped, and finally the square. Under the present lines neither that placement of `dst` nor that placement of the other operand is ever tried.

Operands must also be left alone. The Perm test already compares `a` and `b` after the three-operand call, but it joins both comparisons in one expression, so a failure does not say which array changed. The accumulate test makes no such comparison at all. I split the first into two expectations and add the same pair to the accumulate, both in the three-operand loop and in the in-place loops.

With so many more cases, a plain false from `sameBits` is not enough to work with. It becomes a function returning `::testing::AssertionResult`, which names the first differing element together with both values. For `got` equal to 1.5 and `want` equal to 2 at index 0 of 4, today the test reports only that the call was false; with the new lines it adds "element 0 of 4 is 1.5, wanted 2". Callers inside `EXPECT_TRUE` and `ASSERT_TRUE` keep their form, and the comparison itself still works on the bits.

The argument checks follow the same theme. The Perm product is already tried with a bad length while `dst` is one of the operands, but the accumulate is tried only with three distinct arrays. The library's contract gives -8 for a null pointer and -6 for a count of zero or less, with no exception for in-place calls. I add the null and bad-length cases with `dst` as `a` and as `b`. The bad-length ones run before the comparison of `d` with eight values of 7.0, so they also show that nothing is written.

The last gap is the dispatched pair, `vecMultiplyPerm64` and `vecAddProductComplex64`. The variant tables are called directly elsewhere, but the path through a forced level deserves its own run. It matters most for the Avx level, where the dispatcher can run a 512-bit form that the helper listing the runnable variants does not offer. I select one code per level and repeat the pass with the wide form allowed and forbidden.

The expected rounding there cannot depend on the code I ask for. A level the processor cannot run is refused and leaves the previous selection in place, so on such a machine the Avx code may leave an earlier variant active. I read `vecCurrentVariant()` after the call and choose the accumulate reference from that. A small scope object allows the wide form again and runs `initVectorLibrary` when the test ends, because both settings would otherwise carry over into later tests.

No existing expectation is relaxed, and each new one rests either on the scalar references or on the documented contract. The long lengths cost the most time, but they use only ten placements in the three-operand loops and six in the in-place loops, so the added work should remain modest. The comment at the top also has to change, since it states the range 1 to 9 and would no longer be true.

@@ -1,6 +1,7 @@
 // The spectral products against scalar evaluations of their formulas, bit for bit: every
-// length from 1 to 9 and the powers of two 2^6 .. 2^16, arrays at every 8-byte offset,
-// the in-place forms, and the checks.
+// length from 1 to 40, the powers of two 2^6 .. 2^16 and the lengths one either side of
+// them, arrays at every 8-byte offset, the in-place forms at offsets of their own, the
+// dispatched entries at every level the processor accepts, and the checks.
 #include "FftTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +56,13 @@
     return d;
 }
 
-bool sameBits(const double* a, const double* b, std::size_t n) {
+// Compares n doubles bit for bit; a failure names the first element that differs.
+::testing::AssertionResult sameBits(const double* got, const double* want, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
-        if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
-    return true;
+        if (std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(want[i]))
+            return ::testing::AssertionFailure()
+                   << "element " << i << " of " << n << " is " << got[i] << ", wanted " << want[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Three arrays of n doubles at the given byte offsets past a 64-byte boundary.
@@ -73,8 +77,13 @@
 };
 
 std::vector<std::size_t> lengths() {
-    std::vector<std::size_t> v = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    for (int e = 6; e <= 16; ++e) v.push_back(std::size_t(1) << e);
+    // Every remainder after a few vector blocks, then long loops with and without one.
+    std::vector<std::size_t> v;
+    for (std::size_t n = 1; n <= 40; ++n) v.push_back(n);
+    for (int e = 6; e <= 16; ++e) {
+        const std::size_t power = std::size_t(1) << e;
+        v.insert(v.end(), {power - 1, power, power + 1});
+    }
     return v;
 }
 
@@ -91,6 +100,20 @@
         for (int m = 0; m < 8; ++m) v.push_back({(m & 1) * 8u, (m & 2) * 4u, (m & 4) * 2u});
         v.push_back({56, 24, 40});
         v.push_back({40, 56, 24});
+    }
+    return v;
+}
+
+// Offsets of (other operand, dst) for the in-place forms: every combination of the 8-byte
+// offsets for short arrays, the combinations of 16-byte alignment plus two more placements
+// within a cache line for long ones.
+std::vector<std::array<std::size_t, 2>> inPlaceOffsetsFor(std::size_t n) {
+    std::vector<std::array<std::size_t, 2>> v;
+    if (n <= 9) {
+        for (std::size_t o = 0; o < 64; o += 8)
+            for (std::size_t d = 0; d < 64; d += 8) v.push_back({o, d});
+    } else {
+        v = {{0, 0}, {8, 0}, {0, 8}, {8, 8}, {0, 40}, {40, 24}};
     }
     return v;
 }
@@ -109,7 +132,8 @@
                 ASSERT_TRUE(sameBits(m.pd(), want.data(), len))
                     << t->name << " length " << len << " offsets " << oa << " " << ob << " " << od;
                 ASSERT_TRUE(m.intact());
-                EXPECT_TRUE(sameBits(m.pa(), a.data(), len) && sameBits(m.pb(), b.data(), len));
+                EXPECT_TRUE(sameBits(m.pa(), a.data(), len)) << t->name << " wrote to a, length " << len;
+                EXPECT_TRUE(sameBits(m.pb(), b.data(), len)) << t->name << " wrote to b, length " << len;
             }
         }
     }
@@ -122,19 +146,24 @@
             const std::vector<double> a = uniform(len, 11), b = uniform(len, 12);
             const std::vector<double> want = permProductReference(a, b);
             const std::int32_t n = static_cast<std::int32_t>(len);
-            for (std::size_t off : {0u, 8u, 40u}) {
-                GuardedBlock block(8 * len, off);
-                double* d = reinterpret_cast<double*>(block.data());
-                std::memcpy(d, b.data(), 8 * len);
-                ASSERT_EQ(t->multiplyPerm64(a.data(), d, d, n), vecOk); // dst is b
-                EXPECT_TRUE(sameBits(d, want.data(), len));
-                std::memcpy(d, a.data(), 8 * len);
-                ASSERT_EQ(t->multiplyPerm64(d, b.data(), d, n), vecOk); // dst is a
-                EXPECT_TRUE(sameBits(d, want.data(), len));
-                std::memcpy(d, a.data(), 8 * len);
-                ASSERT_EQ(t->multiplyPerm64(d, d, d, n), vecOk); // the square
-                EXPECT_TRUE(sameBits(d, permProductReference(a, a).data(), len));
-                EXPECT_TRUE(block.guardsIntact());
+            const std::vector<double> square = permProductReference(a, a);
+            for (const auto& [oo, od] : inPlaceOffsetsFor(len)) {
+                SCOPED_TRACE(::testing::Message() << "operand offset " << oo << " dst offset " << od);
+                Arrays m(len, oo, oo, od);
+                std::memcpy(m.pa(), a.data(), 8 * len);
+                std::memcpy(m.pb(), b.data(), 8 * len);
+                std::memcpy(m.pd(), b.data(), 8 * len);
+                ASSERT_EQ(t->multiplyPerm64(m.pa(), m.pd(), m.pd(), n), vecOk); // dst is b
+                EXPECT_TRUE(sameBits(m.pd(), want.data(), len));
+                std::memcpy(m.pd(), a.data(), 8 * len);
+                ASSERT_EQ(t->multiplyPerm64(m.pd(), m.pb(), m.pd(), n), vecOk); // dst is a
+                EXPECT_TRUE(sameBits(m.pd(), want.data(), len));
+                std::memcpy(m.pd(), a.data(), 8 * len);
+                ASSERT_EQ(t->multiplyPerm64(m.pd(), m.pd(), m.pd(), n), vecOk); // the square
+                EXPECT_TRUE(sameBits(m.pd(), square.data(), len));
+                EXPECT_TRUE(sameBits(m.pa(), a.data(), len));
+                EXPECT_TRUE(sameBits(m.pb(), b.data(), len));
+                EXPECT_TRUE(m.intact());
             }
         }
     }
@@ -158,21 +187,33 @@
                 ASSERT_EQ(t->addProductComplex64(m.pa(), m.pb(), m.pd(), count), vecOk);
                 ASSERT_TRUE(sameBits(m.pd(), want.data(), 2 * n))
                     << t->name << " count " << n << " offsets " << oa << " " << ob << " " << od;
+                EXPECT_TRUE(sameBits(m.pa(), a.data(), 2 * n)) << t->name << " wrote to a, count " << n;
+                EXPECT_TRUE(sameBits(m.pb(), b.data(), 2 * n)) << t->name << " wrote to b, count " << n;
                 ASSERT_TRUE(m.intact());
             }
             // dst may be a or b: dst + dst * b, dst + a * dst, dst + dst * dst.
-            std::vector<double> d(d0);
-            ASSERT_EQ(t->addProductComplex64(d.data(), b.data(), d.data(), count), vecOk);
-            EXPECT_TRUE(sameBits(d.data(), accumulateReference(d0, b, d0, productFirst).data(), 2 * n))
-                << t->name;
-            d = d0;
-            ASSERT_EQ(t->addProductComplex64(a.data(), d.data(), d.data(), count), vecOk);
-            EXPECT_TRUE(sameBits(d.data(), accumulateReference(a, d0, d0, productFirst).data(), 2 * n))
-                << t->name;
-            d = d0;
-            ASSERT_EQ(t->addProductComplex64(d.data(), d.data(), d.data(), count), vecOk);
-            EXPECT_TRUE(sameBits(d.data(), accumulateReference(d0, d0, d0, productFirst).data(), 2 * n))
-                << t->name;
+            const std::vector<double> wantDstA = accumulateReference(d0, b, d0, productFirst);
+            const std::vector<double> wantDstB = accumulateReference(a, d0, d0, productFirst);
+            const std::vector<double> wantSquare = accumulateReference(d0, d0, d0, productFirst);
+            for (const auto& [oo, od] : inPlaceOffsetsFor(n)) {
+                SCOPED_TRACE(::testing::Message() << t->name << " count " << n << " operand offset " << oo
+                                                  << " dst offset " << od);
+                Arrays m(2 * n, oo, oo, od);
+                std::memcpy(m.pa(), a.data(), 16 * n);
+                std::memcpy(m.pb(), b.data(), 16 * n);
+                std::memcpy(m.pd(), d0.data(), 16 * n);
+                ASSERT_EQ(t->addProductComplex64(m.pd(), m.pb(), m.pd(), count), vecOk);
+                EXPECT_TRUE(sameBits(m.pd(), wantDstA.data(), 2 * n));
+                std::memcpy(m.pd(), d0.data(), 16 * n);
+                ASSERT_EQ(t->addProductComplex64(m.pa(), m.pd(), m.pd(), count), vecOk);
+                EXPECT_TRUE(sameBits(m.pd(), wantDstB.data(), 2 * n));
+                std::memcpy(m.pd(), d0.data(), 16 * n);
+                ASSERT_EQ(t->addProductComplex64(m.pd(), m.pd(), m.pd(), count), vecOk);
+                EXPECT_TRUE(sameBits(m.pd(), wantSquare.data(), 2 * n));
+                EXPECT_TRUE(sameBits(m.pa(), a.data(), 2 * n));
+                EXPECT_TRUE(sameBits(m.pb(), b.data(), 2 * n));
+                EXPECT_TRUE(m.intact());
+            }
         }
     }
 }
@@ -191,12 +232,16 @@
         EXPECT_EQ(t->addProductComplex64(nullptr, b.data(), d.data(), 0), vecNullPointer);
         EXPECT_EQ(t->addProductComplex64(a.data(), nullptr, d.data(), 4), vecNullPointer);
         EXPECT_EQ(t->addProductComplex64(a.data(), b.data(), nullptr, 4), vecNullPointer);
+        EXPECT_EQ(t->addProductComplex64(nullptr, d.data(), d.data(), 4), vecNullPointer); // dst is b
+        EXPECT_EQ(t->addProductComplex64(d.data(), nullptr, d.data(), 4), vecNullPointer); // dst is a
         // Valid pointers with a length of 0 or less give -6.
         for (std::int32_t len : {0, -1, -1000}) {
             EXPECT_EQ(t->multiplyPerm64(a.data(), b.data(), d.data(), len), vecBadLength);
             EXPECT_EQ(t->multiplyPerm64(a.data(), d.data(), d.data(), len), vecBadLength);
             EXPECT_EQ(t->multiplyPerm64(d.data(), b.data(), d.data(), len), vecBadLength);
             EXPECT_EQ(t->addProductComplex64(a.data(), b.data(), d.data(), len), vecBadLength);
+            EXPECT_EQ(t->addProductComplex64(a.data(), d.data(), d.data(), len), vecBadLength);
+            EXPECT_EQ(t->addProductComplex64(d.data(), b.data(), d.data(), len), vecBadLength);
         }
         EXPECT_EQ(d, std::vector<double>(8, 7.0));
         // Length 1 touches element 0 only; length 2 the two real bins only.
@@ -221,5 +266,40 @@
     EXPECT_EQ(vecAddProductComplex64(a.data(), b.data(), d.data(), 0), vecBadLength);
 }
 
+// Allows the wide form and selects the automatic level again when a test ends.
+struct DispatchScope {
+    ~DispatchScope() {
+        vecAllowWideForm(true);
+        initVectorLibrary();
+    }
+};
+
+TEST(VecProducts, DispatchedEntriesGiveTheFormulaBitsAtEveryLevel) {
+    initVectorLibrary();
+    DispatchScope restore;
+    for (bool wide : {true, false}) {
+        vecAllowWideForm(wide);
+        for (std::int32_t code : {0, 33, 35, 70}) { // levels 1 to 4
+            // A level the processor cannot run is refused and the one before it stays, so
+            // the wanted rounding follows the current variant, not the code.
+            setProcessorLevelByCode(code);
+            const bool productFirst = vecCurrentVariant() == VectorVariant::Avx;
+            for (std::size_t n : {1u, 2u, 3u, 10u, 31u, 64u, 683u, 4097u}) {
+                SCOPED_TRACE(::testing::Message() << "code " << code << " wide " << wide << " length " << n);
+                const std::vector<double> a = uniform(2 * n, 31), b = uniform(2 * n, 32);
+                const std::vector<double> a1(a.begin(), a.begin() + n), b1(b.begin(), b.begin() + n);
+                const std::int32_t count = static_cast<std::int32_t>(n);
+                std::vector<double> d(n);
+                ASSERT_EQ(vecMultiplyPerm64(a1.data(), b1.data(), d.data(), count), vecOk);
+                EXPECT_TRUE(sameBits(d.data(), permProductReference(a1, b1).data(), n));
+                const std::vector<double> d0 = uniform(2 * n, 33);
+                d = d0;
+                ASSERT_EQ(vecAddProductComplex64(a.data(), b.data(), d.data(), count), vecOk);
+                EXPECT_TRUE(sameBits(d.data(), accumulateReference(a, b, d0, productFirst).data(), 2 * n));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kel::test::vecproductstest
